When a listing request names only some attributes, the reply holds a separate shared piece for almost every cached attribute that passes the filter. These pieces are often a few dozen bytes long, yet each one carries its own bookkeeping and keeps the whole cached encoding alive. In a listing of many jobs or printers this adds up to thousands of tiny pieces.

Short stretches of cached attributes should no longer cost a piece each, while long stretches should still be shared without copying. The bytes sent to the client must stay exactly the same.

In `add_encoded`, the loop tests each attribute of the cached encoding against the requested names and calls `piece` for every one that passes. `piece` builds a `shared_ptr` that shares ownership of the encoding, then either extends the last piece, when the new range starts exactly where that one ends, or pushes a new `ipp_piece_t`. Neighbouring attributes therefore already collapse into one piece. Attributes separated by one that fails the filter do not, and a request for a few named attributes usually leaves them scattered.

The cost per piece is fixed, however short the range is. An `ipp_piece_t` holds a `shared_ptr`, an offset and a length, which is probably 32 bytes on a 64-bit build, and creating or dropping one touches a reference count. Each piece also keeps the entire encoding alive, even if only a small part of it is sent. The job listing opens a group for each job and then calls `add_encoded` with the request's filter, so this cost is repeated for every job.

A small example shows the effect. Suppose a job's encoding holds `job-name` with the value "report" (19 bytes), `job-priority` (21 bytes) and `copies` (15 bytes), so that `starts` is 0, 19 and 40 and `bytes` is 55 bytes long. If the request names `job-name` and `copies`, the present code pushes one piece at offset 0 of length 19 and another at offset 40 of length 15. The group tag before them lives in the reply's own buffer and needs a piece too, which makes three pieces for 35 bytes of output. A thousand jobs like this take 3000 pieces.

The reply already has a buffer of its own, `own_`, and `own_piece` makes its neighbouring bytes one piece. That is the natural place for short ranges: I append them there and let `own_piece` account for them. In the example the group tag takes offset 0, `job-name` is copied to offset 1 and `copies` to offset 20, so the job is one piece of 35 bytes. The next job's group tag lands at offset 35 and extends the same piece, so a thousand such jobs need a single piece of 35000 bytes.

The decision to copy or share has to be made on a whole run of neighbouring attributes. If `piece` still received one attribute at a time, a long run of small attributes would be copied bit by bit, which loses the sharing that makes cached encodings worthwhile. So the loop tracks where the current run starts and how long it is, and calls `piece` when an attribute fails the filter and once more after the last attribute. An empty run needs no special handling, because `piece` already returns when `length` is 0.

With runs gathered in the loop, the code in `piece` that extends the last shared piece has no work left within one call of `add_encoded`. I drop it. The only case it could still join is two successive calls on the same encoding whose ranges happen to touch; those would now give two pieces with the same bytes in the same order, which is harmless. The name test moves into a small static function, so the loop deals only with runs. The rule itself does not change: a lone group tag always passes, and any other attribute passes by its exact name.

For the limit I choose 128 bytes. It is a judgement rather than a measurement: it covers a typical single attribute with a short value, and copying that much is cheap next to carrying a piece with its reference count. A run of exactly 128 bytes is copied and one of 129 is shared. Three neighbouring attributes of 60 bytes each form a run of 180 bytes and still become one shared piece, as they do today. An unfiltered set goes through `piece` as a single range, so it stays shared unless the whole set is 128 bytes or shorter.

Copying is safe with respect to lifetime and order. Pieces refer to `own_` by offset, so the buffer may reallocate as it grows without invalidating earlier ones. The range is appended at the end of the buffer when its turn comes, and `own_piece` either extends the last piece or adds one after it, so a copied run following a shared piece keeps its place in the output.

A test should concatenate the ranges of all pieces and check that the result equals what the filter selects, for scattered names, for neighbouring names, for a run that reaches the last attribute and for names that match nothing. It should also check the number of pieces: one for several groups with short scattered attributes, and a shared piece for a run longer than 128 bytes. Any existing check that counts the pieces of a filtered reply would see a smaller number, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Replies of listings built from encoded pieces: values computed for the
 // reply are encoded into one buffer of its own, attribute sets that rarely
-// change are sent from their cached encodings, all without copying a single
-// attribute.
+// change are sent from their cached encodings. Long runs of cached attributes
+// are shared, not copied; short ones join the reply's buffer, so that a
+// filtered listing does not fall into a piece per attribute.
 #include "scheduler/ipp/ipp.h"
 
 reply_pieces_t::reply_pieces_t() : own_(std::make_shared<std::string>()) {}
@@ -25,26 +26,40 @@
   return true;
 }
 
+// Whether the attribute encoded at `from` passes `requested`. A separator (a
+// lone group tag) always passes, as copy_attrs copies separators; an
+// attribute by its exact name.
+static bool passes(const std::string& bytes, size_t from, const ipp_attribute_t& requested) {
+  if (uint8_t(bytes[from]) < 0x10) return true;
+  size_t len = (size_t(uint8_t(bytes[from + 1])) << 8) | uint8_t(bytes[from + 2]);
+  std::string_view name(bytes.data() + from + 3, len);
+  for (const ipp_value_t& v : requested.values)
+    if (v.string.text == name) return true;
+  return false;
+}
+
 void reply_pieces_t::add_encoded(const std::shared_ptr<const ipp_encoded_t>& enc, const ipp_attribute_t* requested) {
   const std::string& bytes = enc->bytes;
   if (!requested || requested->values.empty() || requested->values[0].string.text == "all") {
     piece(enc, 0, bytes.size());
     return;
   }
+  // Neighbours that pass are gathered into one run: piece() copies or shares
+  // by the length of the whole run.
+  size_t run = 0;
+  size_t length = 0;
   for (size_t i = 0; i < enc->starts.size(); i++) {
     size_t from = enc->starts[i];
     size_t to = i + 1 < enc->starts.size() ? enc->starts[i + 1] : bytes.size();
-    // A separator (a lone group tag) always passes, as copy_attrs copies
-    // separators; an attribute by its exact name.
-    bool wanted = uint8_t(bytes[from]) < 0x10;
-    if (!wanted) {
-      size_t len = (size_t(uint8_t(bytes[from + 1])) << 8) | uint8_t(bytes[from + 2]);
-      std::string_view name(bytes.data() + from + 3, len);
-      for (const ipp_value_t& v : requested->values)
-        if (v.string.text == name) wanted = true;
+    if (passes(bytes, from, *requested)) {
+      if (length == 0) run = from;
+      length = to - run;
+    } else {
+      piece(enc, run, length);
+      length = 0;
     }
-    if (wanted) piece(enc, from, to - from);
   }
+  piece(enc, run, length);
 }
 
 void reply_pieces_t::finish(ipp_t* response) {
@@ -52,6 +67,8 @@
   pieces_.clear();
 }
 
+// Takes the bytes of own_ from `start` on, encoded or copied there, into the
+// reply; neighbours in own_ become one piece.
 void reply_pieces_t::own_piece(size_t start) {
   size_t end = own_->size();
   if (end == start) return;
@@ -63,14 +80,19 @@
   pieces_.push_back({own_, start, end - start});
 }
 
+// The longest run of cached bytes that is copied into the reply's buffer: a
+// piece of its own, with its reference count, is not worth so few bytes.
+static constexpr size_t MAX_COPIED_RUN = 128;
+
 void reply_pieces_t::piece(const std::shared_ptr<const ipp_encoded_t>& enc, size_t offset, size_t length) {
   if (length == 0) return;
+  if (length <= MAX_COPIED_RUN) {
+    size_t start = own_->size();
+    own_->append(enc->bytes, offset, length);
+    own_piece(start);
+    return;
+  }
   // Shares ownership of the encoding, pointing at its bytes.
   std::shared_ptr<const std::string> bytes(enc, &enc->bytes);
-  ipp_piece_t* last = pieces_.empty() ? nullptr : &pieces_.back();
-  if (last && last->bytes == bytes && last->offset + last->length == offset) {
-    last->length += length;
-    return;
-  }
   pieces_.push_back({std::move(bytes), offset, length});
 }
